The local measures tests only ever pass float32 images, although local_measures also accepts float64 ones. A fault in reading float64 input would go unnoticed. Check that an image held in double gives the same four maps, bit for bit, as the same image in float, on every supported SIMD path and with every border.

The measure helper takes a std::vector<float> and stores its data pointer in an ImageBatch without touching is_double, which defaults to false. ImageBatch::data is a const void pointer, so is_double is the only thing that tells local_measures how wide an element is. Because the helper cannot be given doubles, the float64 side of that contract goes untested here.

I make measure a template on the element type and set is_double from that type. A separate bool parameter would let a caller pass a flag that contradicts the vector, and local_measures would then read the wrong bytes. Deducing the flag rules that out, and calls with a float vector still get false, as they do today. The type comparison needs the type_traits header.

The expected result follows from exact conversion. Every float has an exact double, so 0.1f widens to about 0.10000000149 and narrows back to the same float. filter_row takes its strip as float, so the double input is probably narrowed before any sum is formed, and the maps should then match in every bit. I keep to widened floats on purpose: doubles that are not exact floats would bring in a rounding question that this check does not need to settle.

I compare with the float run rather than with rht14f, because the float run also gives a reference at edge pixels under reflect and wrap. A 20 x 37 image with k = 3 yields 740 pixels for reflect, wrap and constant, and 14 x 31 = 434 for valid. Today a std::vector<double> passed to measure does not compile; with the template, it produces maps of those sizes. The test should compare all four maps under each forced path, since the reading code may differ between paths, and print the border on failure so that a mismatch can be located.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "analysis/image/local_measures.hpp"
@@ -32,13 +33,15 @@
     analysis::MeasureMaps view() { return {r.data(), o.data(), p.data(), e.data()}; }
 };
 
-// Row-major rows x cols image, one image.
-Maps measure(const std::vector<float> &img, int rows, int cols, int k, Border border, int workers = 1,
+// Row-major rows x cols image of float or double, one image.
+template <class T>
+Maps measure(const std::vector<T> &img, int rows, int cols, int k, Border border, int workers = 1,
              float coarse = 0.2f, float fine = 0.1f) {
     // One image, laid out row-major: the image stride is rows * cols, the row stride is cols and
     // the column stride is 1.
     analysis::ImageBatch x;
     x.data = img.data();
+    x.is_double = std::is_same_v<T, double>;
     x.batch = 1;
     x.rows = rows;
     x.cols = cols;
@@ -139,6 +142,26 @@
     }
 }
 
+// Every float is exact as a double, so the widened image must give the float image's bytes.
+TEST(LocalMeasures, DoubleImagesGiveTheSameBitsAsFloat) {
+    const int rows = 20, cols = 37, k = 3;
+    const auto img = random_image(rows, cols, 11);
+    const std::vector<double> wide(img.begin(), img.end());
+    for (simd::Isa isa : orbelix::testing::supported_paths()) {
+        orbelix::testing::ForcedPath path(isa);
+        SCOPED_TRACE(simd::name(isa));
+        for (Border b : {Border::reflect, Border::wrap, Border::constant, Border::valid}) {
+            const Maps want = measure(img, rows, cols, k, b);
+            const Maps got = measure(wide, rows, cols, k, b);
+            const std::size_t bytes = want.e.size() * sizeof(float);
+            EXPECT_EQ(0, std::memcmp(want.r.data(), got.r.data(), bytes)) << static_cast<int>(b);
+            EXPECT_EQ(0, std::memcmp(want.o.data(), got.o.data(), bytes)) << static_cast<int>(b);
+            EXPECT_EQ(0, std::memcmp(want.p.data(), got.p.data(), bytes)) << static_cast<int>(b);
+            EXPECT_EQ(0, std::memcmp(want.e.data(), got.e.data(), bytes)) << static_cast<int>(b);
+        }
+    }
+}
+
 TEST(LocalMeasures, BordersCompleteTheWindowAsStated) {
     // A 2 x 5 image through a 3 x 3 window against its explicit paddings
     // through the valid border: reflect repeats the edge pixel, wrap brings
